In the HART command declarations of the test description, commands 0, 1, 9, 17 and 18 spell out which parameters they carry in one place and which parameters they serve in another. A parameter added to, dropped from or moved in one list has to be repeated by hand in the other. If that is forgotten, nothing complains: the value is transferred but the command is not offered for it, or the reverse. Each of these commands should state its parameters once. The wire layout, masks, registered commands and their order must stay exactly as they are.

A command declaration here has two consumers. The CHARTCommand receives request and response items, which fix the bytes on the wire, and the CCommandSelector receives entries that say which command reads or writes a parameter. For commands 0, 1, 9, 17 and 18 these two facts are written separately, although they describe the same parameters. I want each of them stated once.

Command 0 shows the problem most plainly. AddIdentityReply puts fourteen parameters into the reply, and Initialize then repeats the same fourteen ids in a loop that calls AddCommandForParameter. The comment above that loop admits the dependency: a change to one list belongs in the other as well. Nothing enforces this. If someone adds a parameter to the reply only, it arrives with command 0, but the selector does not name command 0 as its source.

Command 9 has the same weakness in a form that is harder to see. The reply items name the member keys 5, 1, 0, 2, 3 and 4, while the selector loop further down names the parameter ids 6, 5, 4, 7, 8 and 9. A reader has to know the members of the collection to see that the two sequences correspond, because key 5 is parameter 6 and key 2 is parameter 7. Command 1 does the same with keys 1 and 0 against ids 5 and 4.

Commands 17 and 18 write parameters and echo them. Command 17 names parameter 154 in three calls, and command 18 writes the list 2, 155, 156 twice, once for the request with its write entries and once for the reply. The comment there states that the reply repeats the request in the same order, yet that holds only as long as both lists are maintained together.

The cure is to let one statement feed both consumers. For command 0 I pass the selector to AddIdentityReply and use a small local lambda, read, which adds the response item with its mask and then registers the command for reading the same id. The constant 0xFE stays a direct call, since it has no parameter to register. The second list in Initialize then has no purpose and disappears.

For the process value I introduce a row type, ProcessPart, with the member key, the parameter id behind it and the bit mask. kPressureUnits and kPressureValue are the two rows that command 1 needs, and kSlotParts is the full slot of command 9 in wire order. With key and id side by side, the correspondence can be read from one row instead of being reconstructed from two loops.

The writing commands get AddEchoedWrite, which adds each id to the request, to the reply and to the selector with DirectionWrite. The request and response items are two separate lists in a transaction, so adding them alternately does not disturb the order within either. For command 18 both lists come out as 2, 155, 156, exactly as the two loops produce them today.

I considered deriving the selector entries from the finished commands, by walking the response items after each one is built. That would treat every item as readable through its command, which is wrong here: command 9 repeats the codes 150 to 153 in its reply, and these lines register no read entry for them. Indexed items would also need their paths resolved against a parameter store, which this initializer does not hold. An explicit statement per parameter is simpler and keeps the choice with the author of the command.

The slot entries of command 9 need the most care, because each carries a request preset. Today a fresh CCommandIdentifier is built for each combination of slot and parameter. I build one per slot, set its code parameter to 0, and hand it to the selector for all six parts. That is equivalent, because the selector takes the identifier by const reference and keeps its entries by value, and because the preset depends only on the slot. Reusing one identifier across slots would also work, but one per slot makes the pairing obvious.

Registration order matters as well, since GetCommandIdentifierForParameter returns the first identifier registered for a parameter. Take parameter 6. Today the selector loop goes through the codes in the outer loop, so parameter 6 receives four entries for command 9, with presets 150, 151, 152 and 153 in that order, each set to 0. In the merged loop the slots are still the outer loop, so parameter 6 receives the same four entries in the same order. The order between different parameters does not shift either, and the selector keeps a separate list for each parameter. Four slots of six parts still make 24 entries.

The wire side can be checked with the status byte. Today members 2, 3 and 4 are added with masks 0xC0, 0x30 and 0x0F, so 0xD5 splits into 3, 1 and 5. In kSlotParts the same keys stand in the same order with the same masks, and the three rows before them carry mask 0, which means the whole value. The byte 0xD5 therefore still gives 3, 1 and 5. In command 0 the masks 0xF8 and 0x07 for parameters 144 and 127 stay as they are, so 0x2C still gives 5 and 4.

Parameter 128 in command 9 is registered after the slot loop today, far from its response item. I move that registration next to the item. It is a single entry for a parameter that is not among the six parts, so the move changes no list. The comment above Initialize describes items first and the served parameters afterwards. It has to say that the two now come together.

The stopping point after command 0 must not move. The identity reply and its fourteen read entries are still complete before the command goes to the assembler, so a start-up told to stop there finds the same state as before. No numbers, names or response codes change, and the class declarations other files use are untouched, because everything new sits in the unnamed namespace.

A test should pin down the selector through its own queries. GetCommandIdentifiers for parameter 6 in the read direction should give the four presets of command 9 in slot order, and for parameter 4 the entry of command 1 should come first. HasWriteCommand should hold for 2, 154, 155 and 156. On the wire side, comparing the request and response items of command 18 would fix the echo. These checks should hold both before and after, which is the point: the declarations become harder to get wrong while their result stays the same.

@@ -189,22 +189,54 @@
 // The order of the calls is the order of the bytes in the reply. The constant is byte 0, parameter
 // 136 is byte 1, 135 is byte 2 and 142 is byte 5, which are the three positions that the expected
 // identity is compared with. Moving an item shifts all that follow.
-void AddIdentityReply(CHARTCommand* command)
-{
+void AddIdentityReply(CHARTCommand* command, CCommandSelector* selector)
+{
+    // Adds the item and registers the command for reading its parameter, so that one list serves
+    // both.
+    const auto read = [command, selector](int32_t id, uint32_t bitMask) {
+        command->AddResponseItem(id, 0, bitMask, -1, 0);
+        selector->AddCommandForParameter(id, command->GetCommandNumber(), 0, DirectionRead);
+    };
     command->AddResponseConstant(0xFE, 0);
-    command->AddResponseItem(136, 0, 0, -1, 0);
-    command->AddResponseItem(135, 0, 0, -1, 0);
-    for (int32_t id : {140, 141, 142, 143}) command->AddResponseItem(id, 0, 0, -1, 0);
+    for (int32_t id : {136, 135, 140, 141, 142, 143}) read(id, 0);
     // The two masks split one byte between two parameters: in 0x2C the upper five bits hold 5 for
     // parameter 144 and the lower three hold 4 for parameter 127. The masks must not overlap.
-    command->AddResponseItem(144, 0, 0xF8, -1, 0);
-    command->AddResponseItem(127, 0, 0x07, -1, 0);
-    for (int32_t id : {130, 145, 146, 147, 148, 128}) command->AddResponseItem(id, 0, 0, -1, 0);
+    read(144, 0xF8);
+    read(127, 0x07);
+    for (int32_t id : {130, 145, 146, 147, 148, 128}) read(id, 0);
+}
+
+// One part of the process value: its member key in "press", the id of the parameter behind that
+// key, and the bits it takes in a reply byte (0 for the whole value).
+struct ProcessPart {
+    int32_t member;
+    int32_t parameterId;
+    uint32_t bitMask;
+};
+
+const ProcessPart kPressureUnits{1, 5, 0};
+const ProcessPart kPressureValue{0, 4, 0};
+
+// The parts of one slot of command 9 in wire order. The three masks divide the status byte without
+// gap or overlap: in 0xD5 the top two bits give 3 for member 2, the next two give 1 for member 3
+// and the low four give 5 for member 4.
+const ProcessPart kSlotParts[] = {{5, 6, 0},    kPressureUnits, kPressureValue,
+                                  {2, 7, 0xC0}, {3, 8, 0x30},   {4, 9, 0x0F}};
+
+// Puts the parameters into the request, repeats them in the reply in the same order, and registers
+// the command for writing them.
+void AddEchoedWrite(CHARTCommand* command, CCommandSelector* selector, std::initializer_list<int32_t> ids)
+{
+    for (int32_t id : ids) {
+        command->AddRequestItem(id, 0, 0, -1, 0);
+        command->AddResponseItem(id, 0, 0, -1, 0);
+        selector->AddCommandForParameter(id, command->GetCommandNumber(), 0, DirectionWrite);
+    }
 }
 } // namespace
 
 // Builds the commands one after another in the same pattern: a command with transaction 0, its
-// request and response items in wire order, the parameters it serves, then its response codes. The
+// request and response items in wire order with their selector entries, then its response codes. The
 // assembler learns how a command looks, while the selector learns which command reads or writes a
 // parameter. An item without a selector entry is therefore transferred, but does not make the
 // command a candidate for that parameter.
@@ -216,11 +248,7 @@
     // 0: read unique identifier.
     auto* command = new CHARTCommand(0);
     command->AddTransaction(0);
-    AddIdentityReply(command);
-    // The same fourteen parameters that AddIdentityReply puts into the reply; a change to one list
-    // belongs in the other as well.
-    for (int32_t id : {136, 135, 140, 141, 142, 143, 144, 127, 130, 145, 146, 147, 148, 128})
-        selector->AddCommandForParameter(id, command->GetCommandNumber(), 0, DirectionRead);
+    AddIdentityReply(command, selector);
     // The pointer stays in use after this call, as AddCodes still fills the same object. The
     // assembler must therefore keep the object itself.
     assembler->AddCommand(command, command->GetCommandNumber());
@@ -232,14 +260,14 @@
     // 1: primary variable, through "dynamic_variables".
     command = new CHARTCommand(1);
     command->AddTransaction(0);
-    // Follows element 0 to collection 41003, member 19 to collection 41000 and member 1 to
-    // parameter 5. The next line ends at member 0, parameter 4, so the unit precedes the value in
-    // the reply.
-    command->AddResponseIndexedItem(46001, Path({{0, false}, {19, false}, {1, false}}), 0, 0, -1, 0);
-    command->AddResponseIndexedItem(46001, Path({{0, false}, {19, false}, {0, false}}), 0, 0, -1, 0);
-    // The selector is given the ids at the ends of the two paths, not the paths themselves.
-    selector->AddCommandForParameter(5, command->GetCommandNumber(), 0, DirectionRead);
-    selector->AddCommandForParameter(4, command->GetCommandNumber(), 0, DirectionRead);
+    // Both paths follow element 0 to collection 41003 and member 19 to collection 41000. The unit
+    // precedes the value in the reply.
+    for (const ProcessPart& part : {kPressureUnits, kPressureValue}) {
+        command->AddResponseIndexedItem(46001, Path({{0, false}, {19, false}, {part.member, false}}), 0,
+                                        part.bitMask, -1, 0);
+        // The selector is given the id at the end of the path, not the path itself.
+        selector->AddCommandForParameter(part.parameterId, command->GetCommandNumber(), 0, DirectionRead);
+    }
     assembler->AddCommand(command, command->GetCommandNumber());
     AddCodes(command, {kSuccess, {6, 6, L"xmtr_specific_command_error"}, {8, 1, L"update_failure"},
                        {16, 4, L"access_restricted"}});
@@ -251,34 +279,21 @@
     // reply slots describe.
     for (int32_t code = 150; code <= 153; ++code) command->AddRequestItem(code, 0, 0, -1, 0);
     command->AddResponseItem(128, 0, 0, -1, 0);
+    selector->AddCommandForParameter(128, command->GetCommandNumber(), 0, DirectionRead);
     for (int32_t code = 150; code <= 153; ++code) {
         // The reply repeats the code ahead of the slot's data. A slot takes eight bytes: code,
         // classification, unit, a four-byte value and one status byte.
         command->AddResponseItem(code, 0, 0, -1, 0);
-        // With parameter 150 at 0, the path leads to element 0 of the array, collection 41000, and
-        // on to its member 5, parameter 6. Another value of 150 would select another element.
-        command->AddResponseIndexedItem(46000, Path({{code, true}, {5, false}}), 0, 0, -1, 0);
-        command->AddResponseIndexedItem(46000, Path({{code, true}, {1, false}}), 0, 0, -1, 0);
-        command->AddResponseIndexedItem(46000, Path({{code, true}, {0, false}}), 0, 0, -1, 0);
-        // The three masks divide the status byte without gap or overlap. In 0xD5 the top two bits
-        // give 3 for member 2, the next two give 1 for member 3 and the low four give 5 for member
-        // 4.
-        command->AddResponseIndexedItem(46000, Path({{code, true}, {2, false}}), 0, 0xC0, -1, 0);
-        command->AddResponseIndexedItem(46000, Path({{code, true}, {3, false}}), 0, 0x30, -1, 0);
-        command->AddResponseIndexedItem(46000, Path({{code, true}, {4, false}}), 0, 0x0F, -1, 0);
-    }
-    selector->AddCommandForParameter(128, command->GetCommandNumber(), 0, DirectionRead);
-    for (int32_t code = 150; code <= 153; ++code) {
+        // A fresh identifier for each slot, so that it carries the value of one code parameter
+        // only. The code must be 0 because "press", which holds the six parts, is element 0 of
+        // array 46000. Sending another code would fetch a different variable.
+        CCommandIdentifier identifier(command->GetCommandNumber(), 0);
+        identifier.SetRequestParameterValue(code, 0);
         // Each of the six parts can be read through any of the four slots, which makes 24 entries
         // in the selector.
-        for (int32_t id : {6, 5, 4, 7, 8, 9}) {
-            // A fresh identifier for each entry, so that it carries the value of one code
-            // parameter only.
-            CCommandIdentifier identifier(command->GetCommandNumber(), 0);
-            // The code must be 0 because "press", which holds these six parameters, is element 0
-            // of array 46000. Sending another code would fetch a different variable.
-            identifier.SetRequestParameterValue(code, 0);
-            selector->AddCommandIdentifierForParameter(id, identifier, DirectionRead);
+        for (const ProcessPart& part : kSlotParts) {
+            command->AddResponseIndexedItem(46000, Path({{code, true}, {part.member, false}}), 0, part.bitMask, -1, 0);
+            selector->AddCommandIdentifierForParameter(part.parameterId, identifier, DirectionRead);
         }
     }
     assembler->AddCommand(command, command->GetCommandNumber());
@@ -300,11 +315,9 @@
     // one.
     command = new CHARTCommand(17);
     command->AddTransaction(0);
-    command->AddRequestItem(154, 0, 0, -1, 0);
-    command->AddResponseItem(154, 0, 0, -1, 0);
     // The direction keeps the pair apart: parameter 154 is read with command 12 and written with
     // command 17.
-    selector->AddCommandForParameter(154, command->GetCommandNumber(), 0, DirectionWrite);
+    AddEchoedWrite(command, selector, {154});
     assembler->AddCommand(command, command->GetCommandNumber());
     AddCodes(command, {kSuccess, {5, 3, L"too_few_data_bytes_recieved"}, {6, 6, L"xmtr_specific_command_error"},
                        {7, 4, L"in_write_protect_mode"}, {16, 4, L"access_restricted"}, {32, 4, L"busy"}});
@@ -322,13 +335,7 @@
 
     command = new CHARTCommand(18);
     command->AddTransaction(0);
-    for (int32_t id : {2, 155, 156}) {
-        command->AddRequestItem(id, 0, 0, -1, 0);
-        selector->AddCommandForParameter(id, command->GetCommandNumber(), 0, DirectionWrite);
-    }
-    // The response repeats the request's three items in the same order, so the reply echoes what
-    // was written.
-    for (int32_t id : {2, 155, 156}) command->AddResponseItem(id, 0, 0, -1, 0);
+    AddEchoedWrite(command, selector, {2, 155, 156});
     assembler->AddCommand(command, command->GetCommandNumber());
     AddCodes(command, {kSuccess, {5, 3, L"too_few_data_bytes_recieved"}, {6, 6, L"xmtr_specific_command_error"},
                        {7, 4, L"in_write_protect_mode"}, {9, 3, L"invalid_date_code_detected"},
